When an input contributes just one chapter that covers the whole of it, as happens when files without chapters are joined, that chapter takes no name from the input, even if the file carries a title. Such a chapter should be named after the input's own title whenever chapter metadata is being copied, so that viewers can tell the joined parts apart in a player's chapter list.

An input without demuxed chapters gets its chapters from a list of starts. When that list is empty, a single 0 is pushed into it, so the whole input becomes one chapter. The code then fills in `TimeBase` and `Start` for each entry, but this path never sets `chapter.Metadata`. The pending chapter therefore has no title, and a generic numbered name is probably supplied when it is attached to the output. The title is usually available in the input's metadata dictionary, but this path does not look it up.

I set `Metadata` once, before the loop, and only when `starts.size() == 1`. If a source supplies several starts, the input's title describes all of those chapters together, and repeating it on each would make them harder to tell apart than numbers do. The condition also requires `Fmetadata_chapters_autocopy`, because someone who has switched off copying of chapter metadata should not get an input's title through this path. Reusing `Entries` on the input's dictionary would be shorter, but it would also copy things like the encoder tag or the creation date, which describe the file and not a chapter. A small helper that returns just the title entry fits better, and it can return the same vector of pairs that `Metadata` already holds.

The title is not always on the file itself. Ogg keeps a track's comments on the stream, and joined music files are a natural use of this path. The helper therefore tries the file's metadata first and then the stream's, but only when `nb_streams` is 1. With several streams, a stream title tends to be something like a language or a mix name, which would be a misleading chapter name. A title made up only of whitespace is passed over, because it would look like a missing name. In that case the chapter keeps empty metadata, as it has today.

Take a join whose second input has no chapters and the file title "Harbour Walk". Its starts become {0}, so `Start` is `base + 0`. Under the present lines its metadata is empty; with the new lines it holds the single pair "title" and "Harbour Walk", and `Start` is unchanged. For a source that gives starts {0, 60000000}, the size is 2, so both chapters keep empty metadata.

A test should join two titled inputs without chapters and check both chapter names. It should also cover an untitled input, a blank title, a single-stream input whose title is only on the stream, and a two-stream input with a title on one stream, which must not be used. One more case should turn off chapter metadata copying and confirm that the title is not taken. It still has to be checked that attaching a chapter leaves an existing title alone; I expect it does, since chapters that come with names of their own need the same behaviour.

@@ -56,6 +56,24 @@
     while ((entry = ff::av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         entries.emplace_back(entry->key, entry->value);
     return entries;
+}
+
+// The title of a whole input, for the one chapter it makes: the file's own,
+// or that of its only stream (Ogg keeps a track's comments there). Among
+// several streams a title tells a language or a mix, not what the input is.
+// Empty when there is none.
+std::vector<std::pair<std::string, std::string>> TitleEntry(const AVFormatContext* input)
+{
+    std::vector<const AVDictionary*> sources = {input->metadata};
+    if (input->nb_streams == 1)
+        sources.push_back(input->streams[0]->metadata);
+    for (const AVDictionary* metadata : sources) {
+        const AVDictionaryEntry* title = ff::av_dict_get(metadata, "title", nullptr, 0);
+        // A blank title would look like a chapter without a name.
+        if (title && std::string(title->value).find_first_not_of(" \t\r\n") != std::string::npos)
+            return {{"title", title->value}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +152,10 @@
         starts.push_back(0);
     const int64_t base = (input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time) + shift;
     chapter.TimeBase = AV_TIME_BASE_Q;
+    // A chapter that is the whole input goes by the input's title; several
+    // would all get the same one, so they are left without.
+    if (starts.size() == 1 && Fmetadata_chapters_autocopy)
+        chapter.Metadata = TitleEntry(input);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         chapter.Start = base + starts[i];
         if (i + 1 < starts.size())
